In benchmark builds, `QARVEL_KERNEL` can select the generic tier or a wider one that the processor runs, but not the one-block-at-a-time reference. Whole programs therefore can't be timed against the plain transform the kernels are measured by, and a suspect result can't be rerun through it.

Let `QARVEL_KERNEL=reference` select it for encoding and decoding on any processor. When a name is refused, the message should also say which names would be accepted, because today the user has to guess. An unset or empty variable, and the programs users get, must behave as they do now.

The choice of kernel in a benchmark build comes from one loop in `pick_kernel`. It runs from `GENERIC` up to `widest`, compares `QARVEL_KERNEL` with each entry of `kernel_names`, and returns the index that matches. The table holds only "generic" and "avx2", so those are the only names that can ever match. Anything else gets one line on standard error and exit status 2.

The reference transform does exist, but only in a form that the switch cannot reach. `encode_ref` and `decode_ref` take a length, and their loops read and write the global `buf` and `obuf` with `mat` and `dmat` fixed in the call. The dispatchers `encode_blocks` and `decode_blocks` have a different shape: they take any input, any output, a block count and a matrix. `common/layout.cpp` and `common/chunkio.cpp` call the dispatchers with buffers of their own, so a whole program cannot be switched to the reference just by calling `encode_ref` somewhere.

The loops therefore have to be available over arbitrary buffers. I move them into two static functions, `encode_blocks_ref` and `decode_blocks_ref`, whose parameters match those of the dispatchers, and I let `encode_ref` and `decode_ref` call them with the global buffers. The alternative is a second copy of the loops beside the kernels. I reject that because the tests would then check one reference while the benchmark timed another, and the two could drift apart.

The arithmetic stays exactly where it is. Encoding still goes through `cal_colume` and decoding through `cal_decodecolume`, with the same `static_cast<long>(4 * b)` as the start index. Decoding still keeps only the low byte of each result: if `cal_decodecolume` yields 0x0141, both the present loop and the moved one store 0x41. `encode_ref` also still calls `clear_filler` first. That step belongs there and not in the block function, which only ever sees whole blocks.

The next question is where the reference sits in the enum. The loop relies on the enumerators being ordered by width, with `k <= widest` as the test for what the processor can run. The reference has no width, so I place `REFERENCE` after `AVX2` and treat it as an exception, through a small helper `kernel_runs` that accepts `k <= widest` or `k == REFERENCE`. Putting it first would keep the loop condition simple, but it would take the value 0 away from `GENERIC`. I prefer that zero goes on meaning the ordinary portable kernel.

With the reference last, the loop has to visit every kernel and skip those that do not run here, so it needs the number of kernels. `KERNELS` at the end of the enum provides it. Since the enum and the table of names now both contain a conditional entry, they could get out of step more easily, and a wrong pairing would report one kernel while running another. A `static_assert` that the table has exactly `KERNELS` entries catches a missing or surplus name at compile time, in both kinds of build.

The reference must not leak into the programs users get. The enumerator, its name and the two new branches in the dispatchers all stand under `QARVEL_KERNEL_SWITCH`, the same macro that already guards the `getenv` version of `pick_kernel`. Without that macro the dispatchers compile to the same choice as today: AVX2 where it is available and selected, otherwise generic. The two static functions are still used in that build, by `encode_ref` and `decode_ref`, so they cause no warning about unused code.

Take `QARVEL_KERNEL=reference` on a processor with AVX2. Today `widest` is `AVX2`, the loop compares the text with "generic" and "avx2", finds no match, prints "QARVEL_KERNEL=reference: not a kernel this processor runs" and exits with 2. With the new lines the loop reaches index 2, `kernel_runs` accepts it because it equals `REFERENCE`, and `pick_kernel` returns it. Each call of `encode_blocks` then goes to `encode_blocks_ref`. The same setting works on a processor without AVX2, where `widest` is `GENERIC`.

The refusal deserves some attention too, because with a third name there is more to guess. For `QARVEL_KERNEL=sse2` the existing line stays word for word, and a second line follows: "kernels it runs: generic avx2 reference" where AVX2 is present, and "kernels it runs: generic reference" where it is not. The list uses the same `kernel_runs` test as the selection, so it cannot offer a name that would then be refused. The exit status remains 2, and a script that looks for the first line still finds it.

The other inputs keep their meaning. An unset or empty variable returns `widest` before the loop is reached, so the reference is never chosen by default. "avx2" on a processor without it is still refused, because index 1 is above `widest` and is not `REFERENCE`. Matching stays exact and case-sensitive through `strcmp`, so "Reference" is refused, and the second line then shows the right spelling.

One visible consequence is that `kernel_name` can now answer "reference" in a benchmark build. `bench/cipher_bench.cpp` prints that string as it comes, so it needs nothing. The comment in `cipher.h` gives "avx2" and "generic" as the names; it remains right for the programs users get, and a mention of the third name can follow separately. In this file, the comment above `pick_kernel` speaks only of a narrower tier, so I reword it.

A test in a benchmark build should run an encode and decode round trip with `QARVEL_KERNEL=reference` and compare the words with those from `generic`. It should also set an unknown name and check for exit status 2 and a second line that includes "reference". Comparing `encode` with `encode_ref` while the reference is selected proves nothing, since both then run the same loop. The ordinary tests, which compare the default kernel with `encode_ref` and `decode_ref`, remain the check that moving the loops leaves their results alone.

@@ -64,20 +64,35 @@
         buf[i] = 0;
 }
 
+// The reference over any buffers: one value at a time through cal_colume
+// and cal_decodecolume. Behind encode_ref and decode_ref, and in benchmark
+// builds a kernel that can be chosen.
+static void encode_blocks_ref(const unsigned char *in, int16_t *out, size_t blocks,
+                              const int16_t m[4][4])
+{
+    for (size_t b = 0; b < blocks; ++b)
+        for (int k = 0; k < 4; ++k)
+            out[4 * b + k] = cal_colume(static_cast<long>(4 * b), k, in, m);
+}
+
+static void decode_blocks_ref(const int16_t *in, unsigned char *out, size_t blocks,
+                              const int16_t m[4][4])
+{
+    for (size_t b = 0; b < blocks; ++b)
+        for (int k = 0; k < 4; ++k)
+            out[4 * b + k] = static_cast<unsigned char>(
+                cal_decodecolume(static_cast<long>(4 * b), k, in, m));
+}
+
 void encode_ref(long tc)
 {
     clear_filler(tc);
-    for (size_t b = 0; b < blocks_of(tc); ++b)
-        for (int k = 0; k < 4; ++k)
-            obuf[4 * b + k] = cal_colume(static_cast<long>(4 * b), k, buf.get(), mat);
+    encode_blocks_ref(buf.get(), obuf.get(), blocks_of(tc), mat);
 }
 
 void decode_ref(long tc)
 {
-    for (size_t b = 0; b < blocks_of(tc); ++b)
-        for (int k = 0; k < 4; ++k)
-            buf[4 * b + k] = static_cast<unsigned char>(
-                cal_decodecolume(static_cast<long>(4 * b), k, obuf.get(), dmat));
+    decode_blocks_ref(obuf.get(), buf.get(), blocks_of(tc), dmat);
 }
 
 // Written for the compiler to vectorise (bench/vecreport.sh shows it): the
@@ -118,9 +133,26 @@
     }
 }
 
-// the widest kernel this processor runs, chosen once
-enum { GENERIC, AVX2 };
-static const char *const kernel_names[] = {"generic", "avx2"};
+// The kernel in use, chosen once: the widest this processor runs, unless a
+// benchmark build is told otherwise. The tiers stand in order of width; the
+// reference is not one of them and runs on every processor.
+enum {
+    GENERIC,
+    AVX2,
+#if defined(QARVEL_KERNEL_SWITCH)
+    REFERENCE,
+#endif
+    KERNELS  // how many there are
+};
+static const char *const kernel_names[] = {
+    "generic",
+    "avx2",
+#if defined(QARVEL_KERNEL_SWITCH)
+    "reference",
+#endif
+};
+static_assert(sizeof kernel_names / sizeof kernel_names[0] == KERNELS,
+              "one name for each kernel");
 
 static int widest_kernel()
 {
@@ -132,18 +164,29 @@
 }
 
 #if defined(QARVEL_KERNEL_SWITCH)
-// Benchmark builds only: QARVEL_KERNEL names a narrower tier, so that the
-// whole programs can be timed with each one. Not in the programs users get.
+// Benchmark builds only: QARVEL_KERNEL names a narrower tier or the
+// reference, so that the whole programs can be timed with each one. Not in
+// the programs users get.
+static bool kernel_runs(int k, int widest)
+{
+    return k <= widest || k == REFERENCE;
+}
+
 static int pick_kernel()
 {
     int widest = widest_kernel();
     const char *want = getenv("QARVEL_KERNEL");
     if (!want || !*want)
         return widest;
-    for (int k = GENERIC; k <= widest; ++k)
-        if (strcmp(want, kernel_names[k]) == 0)
+    for (int k = GENERIC; k < KERNELS; ++k)
+        if (kernel_runs(k, widest) && strcmp(want, kernel_names[k]) == 0)
             return k;
     fprintf(stderr, "QARVEL_KERNEL=%s: not a kernel this processor runs\n", want);
+    fprintf(stderr, "kernels it runs:");
+    for (int k = GENERIC; k < KERNELS; ++k)
+        if (kernel_runs(k, widest))
+            fprintf(stderr, " %s", kernel_names[k]);
+    fprintf(stderr, "\n");
     exit(2);
 }
 #else
@@ -161,6 +204,10 @@
     if (kernel == AVX2)
         return encode_blocks_avx2(in, out, blocks, m);
 #endif
+#if defined(QARVEL_KERNEL_SWITCH)
+    if (kernel == REFERENCE)
+        return encode_blocks_ref(in, out, blocks, m);
+#endif
     encode_blocks_generic(in, out, blocks, m);
 }
 
@@ -171,6 +218,10 @@
     if (kernel == AVX2)
         return decode_blocks_avx2(in, out, blocks, m);
 #endif
+#if defined(QARVEL_KERNEL_SWITCH)
+    if (kernel == REFERENCE)
+        return decode_blocks_ref(in, out, blocks, m);
+#endif
     decode_blocks_generic(in, out, blocks, m);
 }
 
